Trying again after a share conflict is written out three times: in acquireShare, shareAvailable and holdExclusively. Each has its own loop with its own attempt counter, its own place for giving up and its own pause. In two of them, the loop control is mixed with the taking and releasing of locks, so it is hard to check that a failed attempt leaves nothing behind before it waits. We want the retry policy stated once and a single attempt readable on its own. Results, the order of lock operations, the number of attempts and the pauses must stay as they are.

Three functions here do the same thing around different work. acquireShare, shareAvailable and holdExclusively each make an attempt, decide after a failure whether that failure is the last word, call pause() and go round again. The shape is identical, but it is spelt in two ways. acquireShare and holdExclusively use an endless for loop with returns in the middle, while shareAvailable puts the contradiction into the loop condition and returns true after the loop.

The cost shows most in acquireShare. Its loop body has three exits and one way to continue. Lock::Unavailable returns true before anything is marked, a clean Lock::Taken returns true after the transit byte is released, and a final contradiction returns false. To see that the locks are gone before the thread sleeps, I have to separate the lines about one attempt from the lines about repetition. The order matters: release of kAllBytes and markUnlocked() must come before isFinal and pause(), because an opening that sleeps while it holds its facts would block the others for that time.

So I want one function that owns the loop and knows nothing about locks. It takes an attempt that returns bool and a predicate that receives the number of failed attempts and says whether to give up. I call it repeat and place it directly after pause(), which it uses. It counts from 1, as the three loops do, and it asks the predicate before it pauses, so an attempt that fails for good never costs a sleep.

The predicate has to be a parameter because the functions do not agree on when to stop. acquireShare and shareAvailable ask isFinal, which depends on the descriptor and the request. holdExclusively has no Request and stops exactly when the count equals kDenierAttempts. I could build a Request for it and send it through isFinal too, but that would put its limit under a different rule and could change how often it tries. That is a change of behaviour, not a simplification, so I leave the two rules separate.

A smaller alternative is to fold isFinal and pause() into one helper that returns whether to continue, and to keep the three loops. That saves a line or two in acquireShare and shareAvailable, but the counters and the mixed loop bodies remain, and holdExclusively still does not fit. A template with two callables is slightly more machinery, but it removes the loops themselves. Because the callables are template parameters, it needs neither std::function nor a new include.

With the loop gone, the body of acquireShare becomes a function of its own, tryShare. It takes the Descriptor and the Request and returns true for Lock::Unavailable and for a granted share. Otherwise it releases kAllBytes, calls markUnlocked() and returns false. Whatever happens after that false is no longer its concern, so its comment can promise plainly that a contradiction leaves nothing behind. In holdExclusively the attempt is short and used once, so a local lambda is enough. There the kDenyRead byte is released only if the file is not held alone, and the transit byte is released in both cases, in the same order as today.

Take holdExclusively on a file that another opening holds throughout. Today attempt 1 fails, releases both bytes and pauses, attempt 2 does the same, and attempt 3 meets attempt == kDenierAttempts, which is 3, and returns false. That makes three attempts and two pauses. With repeat, the lambda returns false three times, the predicate sees failed as 1, 2 and 3, and it is true only for 3. The result is again false after three attempts and two pauses, with kDenyRead released each time.

Take acquireShare where the first attempt meets a contradiction and the second does not. Today the first pass releases and unmarks, isFinal is asked with 1, and if it says no, the thread pauses and the second pass returns true with the file marked locked. Under the new lines, tryShare returns false, the predicate passes 1 to isFinal, pause() runs, and the second tryShare returns true with the same marks. If isFinal says yes to 1, both versions return false without a pause. shareAvailable behaves likewise: with no contradiction at first, the predicate is not asked and the answer is true.

The signatures of the three functions do not change, so their callers need no attention. file_copy.cpp, for instance, passes its held target to acquireShare, and existing_file.cpp passes a raw descriptor to shareAvailable. tryShare fetches the descriptor from the file on each attempt instead of once. This makes no difference, because nothing in the loop replaces the descriptor.

Tests should pin down the outcomes rather than the structure. A refused acquireShare should leave no lock behind, so that a compatible opening succeeds straight afterwards. holdExclusively should return false while somebody else holds the file, and true once that descriptor is closed. shareAvailable should agree with acquireShare for the same rights and share mode while the holders do not change. These checks should pass equally before and after, which is the point of this change.

@@ -110,6 +110,17 @@
 void pause() {
   thread_local std::minstd_rand random{std::random_device{}()};
   std::this_thread::sleep_for(std::chrono::microseconds(20 + random() % 300));
+}
+
+// Makes `attempt` until it succeeds, with a pause before each further one. False once
+// `givesUp`, asked with the number of attempts that have failed, says so.
+template <typename Attempt, typename GivesUp>
+bool repeat(Attempt attempt, GivesUp givesUp) {
+  for (int failed = 1; !attempt(); ++failed) {
+    if (givesUp(failed)) return false;
+    pause();
+  }
+  return true;
 }
 
 struct Request {
@@ -171,6 +182,22 @@
          (request.denyWrite && heldByOthers(descriptor, kWrites));
 }
 
+// One attempt to take the locks of `request`. It leaves nothing if it meets a
+// contradiction, and succeeds where the file system has no locks.
+bool tryShare(Descriptor& file, const Request& request) {
+  const int descriptor = file.get();
+  const Lock locked = takeAll(descriptor, request);
+  if (locked == Lock::Unavailable) return true;
+  file.markLocked();
+  if (locked == Lock::Taken && !contradicted(descriptor, request)) {
+    if (request.needsTransit()) release(descriptor, {kTransit, kTransit});
+    return true;
+  }
+  release(descriptor, kAllBytes);
+  file.markUnlocked();
+  return false;
+}
+
 // Whether a contradiction that was met in this attempt is that of a holder, not
 // that of an opening which may still withdraw.
 bool isFinal(int descriptor, const Request& request, int attempt) {
@@ -184,28 +211,14 @@
 bool acquireShare(Descriptor& file, DWORD rights, DWORD share) {
   const int descriptor = file.get();
   const Request request = requestOf(rights, share);
-  for (int attempt = 1;; ++attempt) {
-    const Lock locked = takeAll(descriptor, request);
-    if (locked == Lock::Unavailable) return true;
-    file.markLocked();
-    if (locked == Lock::Taken && !contradicted(descriptor, request)) {
-      if (request.needsTransit()) release(descriptor, {kTransit, kTransit});
-      return true;
-    }
-    release(descriptor, kAllBytes);
-    file.markUnlocked();
-    if (isFinal(descriptor, request, attempt)) return false;
-    pause();
-  }
+  return repeat([&] { return tryShare(file, request); },
+                [&](int failed) { return isFinal(descriptor, request, failed); });
 }
 
 bool shareAvailable(int descriptor, DWORD rights, DWORD share) {
   const Request request = requestOf(rights, share);
-  for (int attempt = 1; contradicted(descriptor, request); ++attempt) {
-    if (isFinal(descriptor, request, attempt)) return false;
-    pause();
-  }
-  return true;
+  return repeat([&] { return !contradicted(descriptor, request); },
+                [&](int failed) { return isFinal(descriptor, request, failed); });
 }
 
 bool acquireNew(Descriptor& file, DWORD rights, DWORD share) {
@@ -223,16 +236,15 @@
 }
 
 bool holdExclusively(int descriptor) {
-  for (int attempt = 1;; ++attempt) {
+  const auto tryAlone = [&] {
     take(descriptor, kTransit);
     take(descriptor, kDenyRead);
     const bool isAlone = !isHeldByOthers(descriptor);
     release(descriptor, {kTransit, kTransit});
-    if (isAlone) return true;
-    release(descriptor, {kDenyRead, kDenyRead});
-    if (attempt == kDenierAttempts) return false;
-    pause();
-  }
+    if (!isAlone) release(descriptor, {kDenyRead, kDenyRead});
+    return isAlone;
+  };
+  return repeat(tryAlone, [](int failed) { return failed == kDenierAttempts; });
 }
 
 bool hasLocks(int descriptor) {
